check_proxy_reachable can report a working proxy as unavailable when its host name resolves to several addresses. It tries them one after another, and an address that never answers uses up the whole limit. The check then returns "Connection timeout" without trying the addresses behind it, even if one of them would accept at once. One silent address must not keep the others from being tried while there is still time. The overall limit, the error texts and the result for a host with a single address should stay as they are.

check_proxy_reachable walks the address list in order and calls connect_one for each entry, always passing the same deadline. connect_one opens a non-blocking socket, calls connect, and polls that single descriptor until it is ready or the deadline has passed. A quick refusal works well, because the function returns Attempt::Failed and the loop moves on to the next address.

The trouble is an address that does not answer at all, for example one whose packets are dropped on the way. connect_one then polls for all the time that is left and returns Attempt::TimedOut. The caller answers that with failed("Connection timeout") straight away, so the addresses behind the silent one are never tried. The order of the list therefore decides the result, although the question is whether the proxy can be reached at all.

Take the default limit of 5 seconds and a resolver that returns two addresses, the first silent and the second accepting immediately. The present lines poll the first socket for about 5000 ms and return available false, no latency and "Connection timeout". A name with both an IPv6 and an IPv4 address, where the IPv6 route is broken, is probably the most common way to get such a list. The window-opening code runs this check on the configured proxy host, so a wrong answer there matters.

The smallest repair would be to continue with the next address after TimedOut, but that achieves nothing, because the shared deadline has already passed by then. Giving each address an equal share of the time would be better, yet it has a cost of its own. With two addresses each would get 2.5 seconds, so a slow but working first address would be abandoned halfway, while the second would still wait far too long for its turn.

I prefer to leave a silent attempt open and start the next address beside it. An attempt that needs three seconds can then still win, and one that never answers only delays the others briefly. One poll call can watch all the sockets, so this needs no extra threads. Threads would also be awkward to end at the deadline, whereas sockets are simply closed.

I set the delay before the next address to at most 250 ms, in kNextAddressDelay. That gives a healthy first address time to answer before a second connection is opened, and it is small against the 5-second limit. A fixed delay alone is not enough, though, because the caller can pass a short limit or the list can be long. connect_any therefore takes the smaller of 250 ms and the remaining time divided by the number of addresses. With 1000 ms left and ten addresses the delay is 100 ms, so the last address is due at about 900 ms and still has some time to answer.

An attempt that fails must not make the next address wait for that delay. If connect fails at once, next_start is not moved, so the loop starts the following address immediately. If a pending socket fails later, next_start is set back to the current pass's time, with the same effect. A list whose first address refuses and whose second accepts is thus handled as promptly as it is now, with no added 250 ms.

For the example with two addresses, the new lines start the first socket, poll it for 250 ms, start the second, and return Attempt::Connected as soon as that one is ready. The result is available true with a latency_ms of a little over 250. Latency is still measured from the start of the whole check, as it is today, so the wait for the silent address is part of the number. I think that is honest, since the value describes how long the check took to reach the proxy.

The failure texts need some care. Today, when all addresses fail, the message carries the error of the last address in the list. With overlapping attempts the last failure in time may belong to an earlier address, so I keep one error per address and report errors.back(). If any attempt is still unanswered at the deadline, the result is "Connection timeout". That also matches today, where a single silent address leads to that text whether the refusing addresses come before or after it.

Attempt changes its meaning slightly. Starting a connection now has three outcomes: Pending, Connected and Failed. TimedOut is no longer needed as a separate value, because a race that is still Pending when the deadline passes is exactly a timeout, and the switch in check_proxy_reachable maps it to the same message. connect_one becomes start_connect, which only opens the socket and calls connect, while finish_connect reads SO_ERROR once poll has reported on a descriptor.

Several sockets open at once make cleanup the main risk. AttemptSockets holds one pollfd per address tried, and its destructor closes every descriptor that is not -1, so each return path releases the losers as well as the winner. A failed attempt is closed at once and its fd becomes -1. poll ignores negative descriptors and clears their revents, so the entries keep the same positions as the addresses. The entry is created before the socket, which means a failed allocation cannot leak a descriptor.

The timing around poll is worth spelling out. The time to the deadline is still truncated to whole milliseconds and ends the race at zero, as before, so the limit is not stretched. The wait until next_start is rounded up, because rounding down would make the loop call poll with a zero timeout for the final fraction of a millisecond. EINTR still just repeats the loop. Any other poll error now ends the check as Failed with that errno, since the one call covers all pending sockets.

A host with a single address has no next address to start, so it gets one socket and one wait to the deadline, with the same three possible results as now. The one new effect outside the process is that a proxy reachable through several addresses may see more than one connection opened and closed when its first answer takes longer than the delay. For a check that sends no data I consider that acceptable.

A test can inject a resolver that returns a silent address first and a local listener second, and expect available to be true well before the limit. A listener whose backlog is full is probably the most dependable silent address, because it needs no outside network. I would add the same list with a short limit, to pin the scaled delay, and a list with a silent and a refusing address that still ends in "Connection timeout". Two refusing addresses should keep the "Connection failed: " text with the last one's error.

@@ -7,8 +7,10 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -19,6 +21,9 @@
 namespace tv::browser {
 
 namespace {
+
+// The longest that an unanswered attempt holds back the try at the next address.
+constexpr std::chrono::milliseconds kNextAddressDelay{250};
 
 // "1.2.3.4" or "[::1]" with the port: used as is, without the resolver.
 std::optional<SocketAddress> literal_address(const std::string& host, std::uint16_t port) {
@@ -72,9 +77,25 @@
   return std::move(pending->result);
 }
 
-enum class Attempt { Connected, Failed, TimedOut };
-
-Attempt connect_one(const SocketAddress& address, std::chrono::steady_clock::time_point deadline, int& error) {
+enum class Attempt { Pending, Connected, Failed };
+
+// One entry for each address tried so far, in order; the fd is -1, which poll() skips, unless the attempt is
+// pending. Whatever is still open is closed at the end.
+struct AttemptSockets {
+  std::vector<pollfd> entries;
+
+  AttemptSockets() = default;
+  AttemptSockets(const AttemptSockets&) = delete;
+  AttemptSockets& operator=(const AttemptSockets&) = delete;
+  ~AttemptSockets() {
+    for (const auto& entry : entries) {
+      if (entry.fd >= 0) ::close(entry.fd);
+    }
+  }
+};
+
+// Starts a connection without waiting for it; `pending_fd` receives the socket only when the outcome is Pending.
+Attempt start_connect(const SocketAddress& address, int& pending_fd, int& error) {
   const int fd = ::socket(address.address.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (fd < 0) {
     error = errno;
@@ -86,34 +107,72 @@
   } else if (errno != EINPROGRESS) {
     error = errno;
   } else {
-    for (;;) {
-      const auto left =
-          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-      if (left <= 0) {
-        outcome = Attempt::TimedOut;
-        break;
-      }
-      pollfd p{fd, POLLOUT, 0};
-      const int n = ::poll(&p, 1, static_cast<int>(left));
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) {
-        error = errno;
-        break;
-      }
-      if (n == 0) continue;
-      int so_error = 0;
-      socklen_t len = sizeof so_error;
-      ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &so_error, &len);
-      if (so_error == 0) {
-        outcome = Attempt::Connected;
-      } else {
-        error = so_error;
-      }
-      break;
-    }
+    pending_fd = fd;
+    return Attempt::Pending;
   }
   ::close(fd);
   return outcome;
+}
+
+// The outcome of a pending connection that poll() has reported on.
+Attempt finish_connect(int fd, int& error) {
+  int so_error = 0;
+  socklen_t len = sizeof so_error;
+  ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &so_error, &len);
+  if (so_error == 0) return Attempt::Connected;
+  error = so_error;
+  return Attempt::Failed;
+}
+
+// Tries the addresses (at least one) in order until one accepts. The next one is started as soon as an attempt
+// fails, or beside the unanswered ones after a short delay. Pending: the deadline passed first. Failed: `error`
+// is the last address's.
+Attempt connect_any(const std::vector<SocketAddress>& addresses, std::chrono::steady_clock::time_point deadline,
+                    int& error) {
+  const std::size_t count = addresses.size();
+  auto next_start = std::chrono::steady_clock::now();
+  // Short enough that the last address gets its turn before the deadline too.
+  const auto delay = std::min<std::chrono::steady_clock::duration>(
+      kNextAddressDelay, (deadline - next_start) / static_cast<int>(count));
+  AttemptSockets sockets;
+  std::vector<int> errors(count, 0);
+  std::size_t pending = 0;
+  for (;;) {
+    const auto now = std::chrono::steady_clock::now();
+    const std::size_t tried = sockets.entries.size();
+    if (tried < count && now >= next_start) {
+      auto& entry = sockets.entries.emplace_back(pollfd{-1, POLLOUT, 0});
+      const Attempt started = start_connect(addresses[tried], entry.fd, errors[tried]);
+      if (started == Attempt::Connected) return started;
+      if (started == Attempt::Pending) {
+        ++pending;
+        next_start = now + delay;
+      }
+      continue;
+    }
+    if (pending == 0) {
+      error = errors.back();
+      return Attempt::Failed;
+    }
+    auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
+    if (wait.count() <= 0) return Attempt::Pending;
+    if (tried < count) wait = std::min(wait, std::chrono::ceil<std::chrono::milliseconds>(next_start - now));
+    const int n = ::poll(sockets.entries.data(), sockets.entries.size(), static_cast<int>(wait.count()));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      error = errno;
+      return Attempt::Failed;
+    }
+    for (std::size_t i = 0; i < tried; ++i) {
+      auto& entry = sockets.entries[i];
+      if (entry.revents == 0) continue;
+      if (finish_connect(entry.fd, errors[i]) == Attempt::Connected) return Attempt::Connected;
+      ::close(entry.fd);
+      entry.fd = -1;
+      --pending;
+      next_start = now;
+    }
+  }
 }
 
 ProxyCheckResult failed(std::string error) { return ProxyCheckResult{false, std::nullopt, std::move(error)}; }
@@ -168,17 +227,14 @@
   if (addresses.empty()) return failed("Connection failed: could not resolve to any address");
 
   int last_error = 0;
-  for (const auto& address : addresses) {
-    int error = 0;
-    switch (connect_one(address, deadline, error)) {
-      case Attempt::Connected: {
-        const auto elapsed = std::chrono::steady_clock::now() - start;
-        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
-        return ProxyCheckResult{true, static_cast<std::uint64_t>(ms), std::nullopt};
-      }
-      case Attempt::TimedOut: return failed("Connection timeout");
-      case Attempt::Failed: last_error = error; break;
-    }
+  switch (connect_any(addresses, deadline, last_error)) {
+    case Attempt::Connected: {
+      const auto elapsed = std::chrono::steady_clock::now() - start;
+      const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+      return ProxyCheckResult{true, static_cast<std::uint64_t>(ms), std::nullopt};
+    }
+    case Attempt::Pending: return failed("Connection timeout");
+    case Attempt::Failed: break;
   }
   return failed("Connection failed: " + platform::os_error_text(last_error));
 }
